The size and placement of the header's filter button are worked out separately wherever they matter: placing the button, ending the heading's text short of it, finding the least width of a heading and finding the least height of a section. Each place repeats the font line and its own bare 2, 4 or 6, and nothing ties those numbers together, so adjusting one can leave text running under the button or columns sized wrongly. Please have these dimensions stated in one place, and keep the painting of the button apart from the painting of the section. Sizes, positions and drawing must stay exactly as they are.

The filter button has one geometry, but four functions each hold a piece of it. `buttonIn` limits the side to the section's height minus 4 and places the button 2 pixels in from `right()`. `textRect` ends the text a font line plus 6 pixels before `right()`. `leastWidth` adds that same font line plus 6 to its total, and `sectionSizeFromContents` demands a font line plus 4 in height.

These numbers depend on each other, although the code never says so. The 6 is the button's 2-pixel inset plus a distance of 4 between the end of the text and the button's left edge. The 4 in `buttonIn` and the 4 in `sectionSizeFromContents` are both that 2-pixel inset taken twice. A maintainer who changes the 2 in `buttonIn` has to discover the other three places alone, and the compiler gives no help.

The least obvious copy is in `leastWidth`. It starts from `2 * margin()`, then adds the button's room and subtracts `margin()` again, because the button's room replaces the right margin. The comment that explains this subtraction stands after the statement and points to `textRect`. The arithmetic is correct, but it is a second derivation of something that `textRect` has already decided by calling `setRight`.

What both functions really need is one quantity: how far before the section's right edge the text ends. Without the filter bar this is the margin, and with it this is the button's full side, the inset and the gap. I put that choice into `rightTextInset`. `textRect` then becomes a single `adjusted` call, and `leastWidth` becomes the widest word, one pixel, the left margin and this right inset.

The values confirm that nothing moves. Take a section whose `right()` is 99, whose height is 24, and a 16-pixel font line. The present `buttonIn` gives a side of 16 and an x of 81, while `textRect` ends the text at 77. With the new constants the side is the smaller of 24 - 4 and 16, x is 99 - 16 - 2 = 81, and the text ends at 99 - (16 + 2 + 4) = 77.

For `leastWidth`, suppose the margin is 4 and the widest word takes 50 pixels. With the filter bar the present `chrome` is 8 + 1 + (16 + 6 - 4) = 27, so the result is 77. The new sum is 50 + 1 + 4 + 22, which is also 77. With the filter bar off, the present code gives 50 + 9 = 59, and the new sum of 50 + 1 + 4 + 4 gives 59 as well.

I considered deriving the end of the text from `buttonIn(section).left()` instead, since that looks like the most direct link. It would change results, though. In a section only 14 pixels tall the button shrinks to a side of 10 and moves to x 87, while the text still ends at 77, because `textRect` reserves a whole font line whatever the section's height is. `leastWidth` also has no section rectangle to pass. The reserved room must therefore rest on the full side and not on the side actually drawn.

That distinction deserves a name, so `fullButtonSide` returns one line of the header's own font, and `buttonIn` alone reduces it for a short section. It has to use the widget's `fontMetrics()`, as the four places do today. The `metrics` object in `sectionSizeFromContents` comes from the heading's font, which can differ, so using it for the button would be wrong. Passing the widget to the function keeps the two fonts from being confused.

The height follows the same pattern. `leastButtonHeight` is the full side plus the inset twice, which is the inverse of the limit in `buttonIn`. With a 16-pixel line and a margin of 1, a one-line heading in a 16-pixel font needs 18 pixels, and the filter bar raises that to 20 both today and afterwards. At 20 pixels `buttonIn` computes 20 - 4 = 16, so the button just reaches its full side.

The other part of the request is the end of `paintSection`. After the text is drawn, the function returns early when there is no filter bar, and otherwise builds two style options and draws a bevel and an arrow. None of that depends on the section or its heading apart from the button's rectangle. I move it into `drawFilterButton`, so that `paintSection` only decides whether a button is drawn and where.

The arrow's rectangle is the button's rectangle reduced by 2 on each side. That 2 happens to equal the inset, but it describes the inside of the button and not its place in the section. I leave it as a literal beside the arrow, because tying it to `ButtonInset` would make the arrow shrink whenever someone moved the button. The `State_Raised` flag, the order of the two primitives and the widget passed to the style stay as they are.

The helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, which would make an internal tidying reach every file that includes the header. Everything the helpers need from the widget is public: `fontMetrics()`, `style()` and what `initFrom` reads. The margin and the state of the filter bar come from private members, so the callers pass them as arguments.

The callers outside the class depend on exact results. The column fitting code passes a caption, with its carriage returns removed, to `leastWidth` and uses the result as a width, and a grid view test clicks the centre of `filterButtonRect(1)`. The signatures stay the same and, by the arithmetic above, so do the values, so both keep working without any change.

A test worth having would pin the relation between the public functions and not the raw pixels. For a one-word heading, `textRect` of a section exactly `leastWidth` wide should be the word's advance plus one pixel in width, with the filter bar on and off. In the example, a 77-pixel section runs from 0 to 76, so the text spans 4 to 54, which is 51 pixels. A second check could assert that `textRect` ends to the left of `filterButtonRect` when the bar is on.

@@ -18,6 +18,52 @@
 
 namespace nelbo {
 
+namespace {
+
+// The filter button is set in this far from its section's right(), and its side is limited to the
+// section's height less twice this.
+constexpr int ButtonInset = 2;
+// The distance from the end of a heading's text to the left edge of a button at its full side.
+constexpr int ButtonGap = 4;
+
+// The side of the filter button in a section tall enough for it: one line of the header's own
+// font, whatever font the heading has.
+int fullButtonSide(const QWidget* header)
+{
+    return header->fontMetrics().height();
+}
+
+// The least height of a section that shows the filter button at its full side.
+int leastButtonHeight(const QWidget* header)
+{
+    return fullButtonSide(header) + 2 * ButtonInset;
+}
+
+// How far before its section's right() a heading's text ends. With the filter bar, the button's
+// room replaces the margin. That room is for the full side even where a short section shrinks the
+// button, so the text's width does not depend on the section's height.
+int rightTextInset(const QWidget* header, bool filterBar, int margin)
+{
+    return filterBar ? fullButtonSide(header) + ButtonInset + ButtonGap : margin;
+}
+
+// Draws the filter button, a raised bevel with a down arrow in it, over the given rectangle.
+void drawFilterButton(QPainter* painter, const QRect& button, const QWidget* header)
+{
+    QStyleOptionButton bevel;
+    bevel.initFrom(header);
+    bevel.rect = button;
+    bevel.state |= QStyle::State_Raised;
+    header->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, painter, header);
+
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = button.adjusted(2, 2, -2, -2);
+    header->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, header);
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // Headings are never shortened with an ellipsis; they wrap instead.
@@ -77,12 +123,11 @@
 
 QRect GridHeader::buttonIn(const QRect& section) const
 {
-    // The button is square, with a side of the smaller of the section's height minus 4 and one
-    // font line, set 2 pixels in from the right edge and centred vertically. For example, with a
-    // section 24 pixels tall, a 16-pixel line and right() at 99, the side is 16 and x is 99 - 16 -
-    // 2 = 81.
-    const int side = qMin(section.height() - 4, fontMetrics().height());
-    return {section.right() - side - 2, section.center().y() - side / 2, side, side};
+    // The button is square and centred vertically, and a short section shrinks it. For example,
+    // with a section 24 pixels tall, a 16-pixel line and right() at 99, the side is 16 and x is
+    // 99 - 16 - 2 = 81.
+    const int side = qMin(section.height() - 2 * ButtonInset, fullButtonSide(this));
+    return {section.right() - side - ButtonInset, section.center().y() - side / 2, side, side};
 }
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
@@ -95,12 +140,9 @@
 
 QRect GridHeader::textRect(const QRect& section) const
 {
-    QRect text = section.adjusted(margin(), margin(), -margin(), -margin());
-    // The text stops a font line plus 6 pixels short of the right edge, which clears the button.
-    // With right() at 99 and a 16-pixel line, the text ends at 77 and the button starts at 81.
-    if (m_filterBar)
-        text.setRight(section.right() - fontMetrics().height() - 6);
-    return text;
+    // The right inset clears the filter button when there is one. With right() at 99 and a
+    // 16-pixel line, the text then ends at 77 and the button starts at 81.
+    return section.adjusted(margin(), margin(), -rightTextInset(this, m_filterBar, margin()), -margin());
 }
 
 int GridHeader::leastWidth(const QString& heading) const
@@ -112,11 +154,9 @@
     // Only a single word cannot wrap, so the widest word sets the least width.
     for (const QString& word : heading.split(blanks, Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word));
-    // One pixel more than the word, as text layout rounds its line widths up.
-    const int chrome = 2 * margin() + 1 + (m_filterBar ? fontMetrics().height() + 6 - margin() : 0);
-    // With the filter bar, the right margin is replaced by the button's room, as in textRect,
-    // which is why margin() is subtracted once.
-    return widest + chrome;
+    // One pixel more than the word, as text layout rounds its line widths up. The rest is what
+    // textRect takes off at the left and at the right.
+    return widest + 1 + margin() + rightTextInset(this, m_filterBar, margin());
 }
 
 int GridHeader::headingHeight() const
@@ -159,18 +199,8 @@
     painter->drawText(textRect(rect), HeadingFlags, heading(logicalIndex));
     painter->restore();
 
-    if (!m_filterBar)
-        return;
-    const QRect button = buttonIn(rect);
-    QStyleOptionButton bevel;
-    bevel.initFrom(this);
-    bevel.rect = button;
-    bevel.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, painter, this);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    if (m_filterBar)
+        drawFilterButton(painter, buttonIn(rect), this);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
@@ -198,10 +228,8 @@
     const QRect lines = metrics.boundingRect(textRect(QRect(0, 0, width, QWIDGETSIZE_MAX)), HeadingFlags, text);
     // An empty heading still takes one line.
     const int textHeight = qMax(lines.height(), metrics.height());
-    int height = textHeight + 2 * margin();
-    if (m_filterBar)
-        height = qMax(height, fontMetrics().height() + 4);
-    return {width, height};
+    const int height = textHeight + 2 * margin();
+    return {width, m_filterBar ? qMax(height, leastButtonHeight(this)) : height};
 }
 
 } // namespace nelbo
